The process tree tests repeat the same details in many places. The addresses of the Processos page and the tree service are spelled out in test after test, the expected form of a tree request is listed in full three times, and fixed portal answers are wrapped by hand each time. The table of search failures also carries a placeholder mechanism that only one of its cases needs. Please state each of these details once, so that a change in the portal conversation is a small update here and a test shows only what is particular to it. Every existing check must stay as strict as it is.

These tests pin the conversation with the portal: which address is asked, with which form, and which error comes back. The values they compare are right. The trouble is how often the same values are written. The address of the Processos page appears in five places, once inside the joined text "POST/habilus/myhabilus/myhabilus.aspx", and the address of the tree service also appears in five, two of them inside expected error messages. If either address moves, all of those places have to be found and changed together.

The expected tree forms are the second repetition. Both the search test and the listing test build a full `FormPairs` list for court C1, and the search test builds another for section S2. In all three the last four pairs are `text`, `chkPM`, `chkM` and `searchOption`. Only `text` and `chkM` differ between the search and the listing, and a reader has to compare the lists pair by pair to find that out.

The third repetition is the scripted answer. Five times a lambda takes a `PortalRequest`, ignores it and returns one fixed `PortalReply`. The status and the body are the only interesting parts, but they sit at the end of a long line or inside a nested lambda in the failure table.

The failure table has an awkwardness of its own. Its `message` field may contain "{url}", and the loop looks for those five characters and replaces them with `portal.base()`. Only the tree service case uses this, because its message contains the address of the fake, which does not exist when the table is built. The other four messages are fixed texts, so their cases pass through a replacement step that never does anything for them.

I start with two constants for the addresses, placed beside `tree_requests`. `processos.h` already declares `kProcessosPath` and `kTreeElementsPath`, and using them would be shorter still. I decide against that: with the program's own constants on both sides, a wrong address there would be asked for and expected at the same time, and the path checks would pass. The tests therefore keep their own literals, once each, with a comment that gives the reason.

For the tree forms I add `tree_form`, which receives the leading pairs that name the court or section, then the text and the `chkM` value, and appends the four common pairs. I also consider a function that takes a court and an optional section and decides by itself whether to write a `section` pair. That would put a condition inside an expected value, and a mistake in it would be harder to notice. With the leading pairs passed in, each call still shows exactly what is being asked for.

Order matters here, because the forms are compared as lists. In the listing test, the present list for C1 is `type`=`court`, `court`=`C1`, `text` empty, `chkPM`=`False`, `chkM`=`False`, `searchOption`=`1`. The new call passes the first two pairs together with an empty text and "False", and the helper appends the remaining four in the same order, so the expected list is identical. For S2 the leading part has three pairs and the result has seven, as it does today.

For the fixed answers, `always` takes a `PortalReply` and returns a `PageHandler` that gives a copy of that reply to every request. A redirect still fits, because the third constructor argument of `PortalReply` is the location. The case redirected to a login address thus keeps its 302 with the same target, and the login address keeps answering 500 with "expirou".

One handler has to remain a real lambda. In the listing failure test the tree service answers 503 for S3 and a fixture for anything else, so its answer depends on the request. I simplify only the way it builds the fixture name. Today it reads `type`, compares it with "court" and then chooses between the `court` and `section` pairs. The value of `type` is itself the name of the pair that holds the id, so `req.param(type)` reads the right one directly.

With `type`=`section` and `section`=`S2`, the present expression gives "tree/section-S2.html", and the new one gives the same name. With `type`=`court` and `court`=`C1`, both give "tree/court-C1.html". The two expressions would differ only for some third type, where the present one falls back to `section`. The forms expected in these tests use only `court` and `section`, so I accept that difference inside a test script.

The tree service case of the search leaves the table and becomes a test of its own. It makes the portal, installs the 500 answer before the client exists, runs the same search for "1234/20.0T8LSB" and checks the failure, the code `unexpected_response` and the message. The table then holds only fixed texts, so `message` can be a `const char*` and the replacement step disappears. The alternative is to keep the case in the table and turn `message` into a function of the portal, but that would burden four simple cases for the sake of one.

The expected message of a failed tree request then comes from `tree_failure`, which both the new test and the listing test use. For status 500 it gives "TreeElements.ashx returned HTTP 500 at ", followed by the base of the fake and the tree service's path. That is the text the placeholder produces today. For 503 it gives what the listing test currently concatenates by hand. The wording of the error therefore stands in one place and is still compared in full.

A few smaller things follow. The lambdas in the table no longer capture anything, since the local `processos_path` is gone and the namespace constants need no capture. The listing test compares method and path as one joined string, and its comment apologises for an odd-looking literal. That literal becomes "POST" followed by the page constant, so the comment needs new wording. The check itself still refuses any POST to the Processos page.

What the tests have to pin down stays the same: the same paths, the same ordered pairs, the same codes and messages, and the same number of requests. I do not take the chance to compare further tree requests or add further error codes, because this work is about how the expectations are written, not what they cover. The one visible difference is in the test names, where a tree failure during a search now reports under its own test instead of as an entry in the table. No program code is involved, and nothing outside these tests notices the change.

@@ -17,13 +17,36 @@
 
 using test_support::make_client;
 
+// The two addresses of the case tree. They are written out here and not taken from processos.h, so
+// that a wrong address over there fails these tests.
+constexpr const char* kProcessosPage = "/habilus/myhabilus/myhabilus.aspx";
+constexpr const char* kTreeService = "/habilus/Ajax/TreeElements.ashx";
+
 // Collects the tree service's requests in the order they were logged. The whole logged path is
 // compared, so a request whose path also carried a query would not be counted.
 std::vector<PortalRequest> tree_requests(FakePortal& portal) {
   std::vector<PortalRequest> out;
   for (auto& r : portal.requests())
-    if (r.path == "/habilus/Ajax/TreeElements.ashx") out.push_back(r);
+    if (r.path == kTreeService) out.push_back(r);
   return out;
+}
+
+// The whole form of a tree request: the pairs that name the court or section asked for, then the
+// filter pairs that every tree request ends with. `chk_m` is "True" in a search and "False" in the
+// listing.
+FormPairs tree_form(FormPairs target, const std::string& text, const std::string& chk_m) {
+  target.insert(target.end(), {{"text", text}, {"chkPM", "False"}, {"chkM", chk_m}, {"searchOption", "1"}});
+  return target;
+}
+
+// The error message of a tree request that the portal answered with `status`.
+std::string tree_failure(const FakePortal& portal, int status) {
+  return "TreeElements.ashx returned HTTP " + std::to_string(status) + " at " + portal.base() + kTreeService;
+}
+
+// A page that gives the same answer to every request.
+test_support::PageHandler always(PortalReply reply) {
+  return [reply = std::move(reply)](const PortalRequest&) { return reply; };
 }
 
 // Only a hyphen with a space on both sides ends the number, so "77/21.3T8LSB-A" stays whole. The
@@ -119,7 +142,7 @@
   auto log = portal.requests();
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[0].method, "GET");
-  EXPECT_EQ(log[0].path, "/habilus/myhabilus/myhabilus.aspx");
+  EXPECT_EQ(log[0].path, kProcessosPage);
   EXPECT_EQ(log[1].method, "POST");
   // The page's own controls share this ASP.NET name prefix; appPath and the hidden framework
   // fields go without it.
@@ -150,12 +173,8 @@
   auto tree = tree_requests(portal);
   // One request asks for the sections of C1, and one each for the processes of S1 and S2.
   ASSERT_EQ(tree.size(), 3u);
-  const FormPairs court = {{"type", "court"}, {"court", "C1"},   {"text", number},
-                           {"chkPM", "False"}, {"chkM", "True"}, {"searchOption", "1"}};
-  EXPECT_EQ(tree[0].form, court);
-  const FormPairs section = {{"type", "section"}, {"court", "C1"}, {"section", "S2"},      {"text", number},
-                             {"chkPM", "False"},  {"chkM", "True"}, {"searchOption", "1"}};
-  EXPECT_EQ(tree[2].form, section);
+  EXPECT_EQ(tree[0].form, tree_form({{"type", "court"}, {"court", "C1"}}, number, "True"));
+  EXPECT_EQ(tree[2].form, tree_form({{"type", "section"}, {"court", "C1"}, {"section", "S2"}}, number, "True"));
   // The whole search costs the GET, the POST and the three tree requests, so no page is fetched
   // twice.
   EXPECT_EQ(log.size(), 5u);
@@ -172,8 +191,7 @@
   // Emptying the log makes the count at the end cover the second search alone: the GET and the
   // POST.
   portal.clear_log();
-  portal.page("POST", "/habilus/myhabilus/myhabilus.aspx",
-              [](const PortalRequest&) { return PortalReply{200, "<html><body>Sem resultados</body></html>"}; });
+  portal.page("POST", kProcessosPage, always({200, "<html><body>Sem resultados</body></html>"}));
   auto none = processos::search_by_process_number(client, "1234/20.0T8LSB");
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
@@ -181,41 +199,34 @@
 }
 
 TEST(ProcessSearch, SessionAndPageFailures) {
-  const std::string processos_path = "/habilus/myhabilus/myhabilus.aspx";
   struct Case {
     const char* name;
     // Runs on a fresh portal before the client is made, so it can replace any page the search will
     // ask for.
     std::function<void(FakePortal&)> script;
     ZavuzuErrorCode code;
-    std::string message;  // "{url}" stands for the fake's base
+    const char* message;
   } cases[] = {
-      {"login page served", [&](FakePortal& p) { p.serve("GET", processos_path, "login.html"); },
+      {"login page served", [](FakePortal& p) { p.serve("GET", kProcessosPage, "login.html"); },
        ZavuzuErrorCode::invalid_credentials, "session expired while opening Processos"},
       {"redirected to a login address",
-       [&](FakePortal& p) {
+       [](FakePortal& p) {
          // The login address itself answers 500, so this case holds only if the address reached is
          // judged before the HTTP status.
-         p.page("GET", processos_path, [](const PortalRequest&) { return PortalReply{302, "", "/habilus/x/Login.aspx?r=1"}; });
-         p.page("GET", "/habilus/x/Login.aspx", [](const PortalRequest&) { return PortalReply{500, "expirou"}; });
+         p.page("GET", kProcessosPage, always({302, "", "/habilus/x/Login.aspx?r=1"}));
+         p.page("GET", "/habilus/x/Login.aspx", always({500, "expirou"}));
        },
        ZavuzuErrorCode::invalid_credentials, "session expired while opening Processos"},
       {"no view state",
-       [&](FakePortal& p) {
+       [](FakePortal& p) {
          // The field is present but empty, which counts as missing. The court span shows that a
          // page with usable courts is still refused.
-         p.page("GET", processos_path, [](const PortalRequest&) {
-           return PortalReply{200, "<input name='__VIEWSTATE' value=''><span class='court' id='C1'>x</span>"};
-         });
+         p.page("GET", kProcessosPage,
+                always({200, "<input name='__VIEWSTATE' value=''><span class='court' id='C1'>x</span>"}));
        },
        ZavuzuErrorCode::unexpected_response, "myhabilus.aspx missing __VIEWSTATE"},
-      {"search answered by the login page", [&](FakePortal& p) { p.serve("POST", processos_path, "login.html"); },
+      {"search answered by the login page", [](FakePortal& p) { p.serve("POST", kProcessosPage, "login.html"); },
        ZavuzuErrorCode::invalid_credentials, "session expired during process search"},
-      {"tree service fails",
-       [&](FakePortal& p) {
-         p.page("POST", "/habilus/Ajax/TreeElements.ashx", [](const PortalRequest&) { return PortalReply{500, "oops"}; });
-       },
-       ZavuzuErrorCode::unexpected_response, "TreeElements.ashx returned HTTP 500 at {url}/habilus/Ajax/TreeElements.ashx"},
   };
   // A new portal for each case keeps one script from leaking into the next.
   for (const auto& c : cases) {
@@ -225,12 +236,20 @@
     auto r = processos::search_by_process_number(client, "1234/20.0T8LSB");
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().code, c.code) << c.name;
-    std::string want = c.message;
-    // The fake's address is known only once it exists, so the five characters of "{url}" are
-    // swapped for it here.
-    if (auto at = want.find("{url}"); at != std::string::npos) want.replace(at, 5, portal.base());
-    EXPECT_EQ(r.error().message, want) << c.name;
+    EXPECT_EQ(r.error().message, c.message) << c.name;
   }
+}
+
+// Apart from the table above because the message holds the fake's address, which is known only once
+// the fake exists.
+TEST(ProcessSearch, ATreeFailureEndsTheSearch) {
+  FakePortal portal;
+  portal.page("POST", kTreeService, always({500, "oops"}));
+  ZavuzuClient client = make_client(portal.base());
+  auto r = processos::search_by_process_number(client, "1234/20.0T8LSB");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, ZavuzuErrorCode::unexpected_response);
+  EXPECT_EQ(r.error().message, tree_failure(portal, 500));
 }
 
 TEST(ProcessListing, EveryProcessInTreeOrderWithoutFilter) {
@@ -249,34 +268,31 @@
   // search above walked only two courts because it takes them from the answer to its form.
   ASSERT_EQ(tree.size(), 3u + 3u);
   // Without a filter the text is empty and chkM is "False", where the search sends "True".
-  const FormPairs court = {{"type", "court"}, {"court", "C1"},    {"text", ""},
-                           {"chkPM", "False"}, {"chkM", "False"}, {"searchOption", "1"}};
-  EXPECT_EQ(tree[0].form, court);
-  // Method and path are joined without a space, hence the odd-looking text. The listing must take
-  // its courts from the opening page and never post the search form.
-  for (const auto& r : portal.requests()) EXPECT_NE(r.method + r.path, "POST/habilus/myhabilus/myhabilus.aspx");
+  EXPECT_EQ(tree[0].form, tree_form({{"type", "court"}, {"court", "C1"}}, "", "False"));
+  // Method and path are compared as one joined string. The listing must take its courts from the
+  // opening page and never post the search form.
+  for (const auto& r : portal.requests()) EXPECT_NE(r.method + r.path, std::string("POST") + kProcessosPage);
 }
 
 TEST(ProcessListing, ATreeFailureDropsEverythingAndALoginPageIsAnExpiredSession) {
   FakePortal portal;
   ZavuzuClient client = make_client(portal.base());
-  portal.page("POST", "/habilus/Ajax/TreeElements.ashx", [](const PortalRequest& req) {
+  portal.page("POST", kTreeService, [](const PortalRequest& req) {
     // S3 fails after other sections have answered, so the error below shows that processes already
     // read are not returned as a partial list.
     if (req.param("section") == "S3") return PortalReply{503, "busy"};
     // Other requests get their fixture by type and id: court C1 reads "tree/court-C1.html" and
-    // section S2 reads "tree/section-S2.html".
-    return PortalReply{200, test_support::portal_fixture("tree/" + req.param("type") + "-" +
-                                                         (req.param("type") == "court" ? req.param("court") : req.param("section")) +
-                                                         ".html")};
+    // section S2 reads "tree/section-S2.html". The type is also the name of the pair with the id.
+    const std::string type = req.param("type");
+    return PortalReply{200, test_support::portal_fixture("tree/" + type + "-" + req.param(type) + ".html")};
   });
   auto failed = processos::list_active_processes(client);
   ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message, "TreeElements.ashx returned HTTP 503 at " + portal.base() + "/habilus/Ajax/TreeElements.ashx");
+  EXPECT_EQ(failed.error().message, tree_failure(portal, 503));
 
   // The failing tree script is still in place, but the login page ends the listing before the tree
   // is asked, so the error is a different one.
-  portal.serve("GET", "/habilus/myhabilus/myhabilus.aspx", "login.html");
+  portal.serve("GET", kProcessosPage, "login.html");
   auto expired = processos::list_active_processes(client);
   ASSERT_FALSE(expired.ok());
   EXPECT_EQ(expired.error().code, ZavuzuErrorCode::invalid_credentials);
